The node collection fuzz target spells out the same small rules several times. The expression that reads an IPv4 address from payload bytes is written three times, and the endpoints of an injected status reply twice. The rule for channel numbers sits inline in the replay loop, and every invariant is written as its negation in front of a trap. Each of these should be stated once and read as what it means, so that a later change cannot miss a copy. Existing inputs must keep their exact meaning, and a broken invariant must still trap.

The target turns raw records into operations, so the rules that map payload bytes to values are its real content. At present several of those rules are repeated where they are used. An address is `Ipv4Address(r.Word(a) | r.Word(a + 2) << 16)`, written once for the unicast address in case 7 and twice for the IP and mask in case 12. The reader has to check three pairs of indices and three shifts to see that they follow one layout.

The comments add to the confusion. They speak of words 3 and 5, or words 5 and 7, but `Word` takes a byte index, so those words are really bytes 3 to 6 and bytes 5 to 8. The note that bytes past the payload's end count as zero stands only at case 7, although it holds equally for case 12. One function, `PayloadAddress`, that takes the first byte index gives the layout and that note a single home. The two cases can then simply say which bytes they use.

Some values show that nothing moves. Take a payload whose bytes 3 to 6 are 0x0A, 0x00, 0x00, 0x0A. Today `Word(3)` is 0x000A and `Word(5)` is 0x0A00, so case 7 builds 0x0A00000A, which is 10.0.0.10. `PayloadAddress(r, 3)` reads the same two words and builds the same number. If the payload ends after byte 4, `Word(5)` is 0 in both forms and the address is 0.0.0.10. I keep the expression itself as it is, with its shift and its conversion, because the saved corpus depends on every input keeping its meaning.

The channel ranges are a similar case. The `AddPredefined` branch defines a lambda for the modulo 513 rule and then lists the word positions 0, 2, 4 and 6 in two braced pairs. A function that returns one `TKytBox::ChannelRange` from a starting byte index takes both the modulo and the pairing out of the loop. The branch then asks for the range at byte 0 and the range at byte 4. `ChannelRange` is an aggregate of two 16-bit members, so returning a braced pair of channels works just as the braced arguments do now.

For example, a payload of 1, 0, 0, 2 followed by nothing gives the first port the channels 1 and 512, and the second port 0 and 0. The new function returns the same two pairs. It matters that the missing bytes still become zeros and do not fall back to the defaults of `ChannelRange`, which are 1 and 512. Because both members are always given explicitly, the defaults never apply.

A raw reply and a shaped reply are injected with the same source port and the same destination, and differ only in the sender's last octet and the bytes. I want one `InjectReply` that holds those endpoints. The raw reply still passes `r.Arg` as the sender and the shaped one still passes `r.Arg >> 4`. The announcement uses another port and another group and is injected in one place, so I leave it as it is. A general function that takes the port and the group as arguments would only move the same spelling to its calls.

`InjectReply` takes the bytes by value and moves them into the datagram, so a shaped reply is not copied on the way. That needs `std::move`, and therefore `<utility>` among the includes. The file lists its standard headers explicitly, so I do not want to rely on another header bringing it in.

In `CheckInvariants` the comments state what must hold while the code states the opposite. The MAC check is the clearest example: it traps when `!found || found->Mac() != node->Mac()`, and the discovered count traps on `!=` or `>`. A small `Require` that traps when its condition is false lets each condition read like its comment. The negations need care: the count check becomes equality and `discovered <= MaxDiscovered`, so 6 discovered nodes still pass and 7 still trap. The MAC check tests `found` before it dereferences it, and `Require(node != nullptr)` still comes before the first use of `node`.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. `Require` therefore keeps `__builtin_trap()`. One visible difference is that the trap now sits in `Require`, so the failed check is identified by the calling line in `CheckInvariants` instead of by the top frame. With symbols in the build that is still enough to tell the four checks apart.

No new fuzz operation or seed is needed, because the operations, the record layout and the order of the steps do not change. What should be confirmed is that the existing seeds replay cleanly, in particular ones that reach the unicast edit, the set-IP edit and a predefined node, including payloads that end in the middle of an address or a range. All the helpers belong in the anonymous namespace beside `Address`, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection_ops.h"
@@ -35,6 +36,29 @@
 constexpr UdpEndpoint AnnouncementGroup{kKytAnnouncementGroup, kKytAnnouncementPort};
 
 Ipv4Address Address(std::uint8_t last) { return Ipv4Address(10, 0, 0, last); }
+
+// The address in the four payload bytes from index on, read little-endian. Bytes past the
+// payload's end count as zero.
+Ipv4Address PayloadAddress(const Record& r, std::size_t index) {
+  return Ipv4Address(r.Word(index) | r.Word(index + 2) << 16);
+}
+
+// The channel range in the four payload bytes from index on: first channel, then last. Modulo 513
+// keeps both in 0..512. For example, the bytes {1,0,0,2} give channels 1 and 512.
+TKytBox::ChannelRange PayloadRange(const Record& r, std::size_t index) {
+  const auto channel = [&](std::size_t at) { return static_cast<std::uint16_t>(r.Word(at) % 513); };
+  return {channel(index), channel(index + 2)};
+}
+
+// Puts a status reply on the wire as the node at Address(sender) would send it.
+void InjectReply(platform::FakeNetwork& network, std::uint8_t sender, std::vector<std::uint8_t> bytes) {
+  network.Inject({{Address(sender), kKytCommandPort}, NodeGroup, std::move(bytes)});
+}
+
+// Stops the run, for the fuzzer to report, when an invariant does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // A status reply laid out in full, the payload over everything after type and MAC; one of eight
 // MACs, so that later replies find earlier nodes. Argument bit 7 cuts it after the payload.
@@ -68,40 +92,38 @@
     case 4: node.SetPortSize(port, r.Word(2)); break;
     case 5: node.SetPortOffsetMode(port, on); break;
     case 6: node.SetPortTermination(port, on); break;
-    // The unicast address is built from payload words 3 and 5, read little-endian. Bytes past the
-    // payload's end count as zero.
-    case 7: node.SetPortUnicast(port, on, Ipv4Address(r.Word(3) | r.Word(5) << 16)); break;
+    // The unicast address is in bytes 3 to 6.
+    case 7: node.SetPortUnicast(port, on, PayloadAddress(r, 3)); break;
     // Skips byte 0, which picked the case. The min keeps the start inside an empty payload.
     case 8: node.SetNodeName(std::string(r.Payload.begin() + std::min<std::size_t>(1, r.Payload.size()), r.Payload.end())); break;
     case 9: node.IdentifyNode(); break;
     case 10: node.SetLeds(on); break;
     case 11: node.SetWebAdminDisabled(on); break;
-    // IP from words 1 and 3, mask from words 5 and 7, and byte 9 as the last argument.
-    case 12: node.SetNodeIp(Ipv4Address(r.Word(1) | r.Word(3) << 16), Ipv4Address(r.Word(5) | r.Word(7) << 16), r.Byte(9)); break;
+    // IP from bytes 1 to 4, mask from bytes 5 to 8, and byte 9 as the last argument.
+    case 12: node.SetNodeIp(PayloadAddress(r, 1), PayloadAddress(r, 5), r.Byte(9)); break;
     default: node.SendPortSettings(); break;
   }
 }
 
 void CheckInvariants(TKytBoxes& boxes, platform::FakeNetwork& network) {
   // Polls are KytCommand values too, so every sent datagram must decode through DecodeCommand.
-  for (const auto& sent : network.SentLog())
-    if (!DecodeCommand(sent.Bytes)) __builtin_trap();
+  for (const auto& sent : network.SentLog()) Require(DecodeCommand(sent.Bytes).has_value());
   // Cleared so that the next step checks only the datagrams that step sent.
   network.ClearSentLog();
   std::size_t discovered = 0;
   for (std::int32_t i = 0; i < boxes.SubCount(); ++i) {
     auto* node = dynamic_cast<TCustomKytBox*>(boxes.SubAt(i));
-    if (!node) __builtin_trap();
+    Require(node != nullptr);
     // Every node that is not predefined counts as discovered. That count must match the
     // collection's own count and stay within MaxDiscovered.
     if (!node->Predefined()) ++discovered;
     // Only nodes whose MAC passes IsNodeMac are looked up. Each must be found under that same MAC.
     if (IsNodeMac(node->Mac())) {
       const TCustomKytBox* found = boxes.FindByMac(node->Mac());
-      if (!found || found->Mac() != node->Mac()) __builtin_trap();
+      Require(found && found->Mac() == node->Mac());
     }
   }
-  if (discovered != boxes.DiscoveredNodeCount() || discovered > MaxDiscovered) __builtin_trap();
+  Require(discovered == boxes.DiscoveredNodeCount() && discovered <= MaxDiscovered);
 }
 
 }  // namespace
@@ -136,13 +158,13 @@
     };
     switch (r.Op % CollectionOpCount) {
       case RawReply:
-        network.Inject({{Address(r.Arg), kKytCommandPort}, NodeGroup, {r.Payload.begin(), r.Payload.end()}});
+        InjectReply(network, r.Arg, {r.Payload.begin(), r.Payload.end()});
         break;
       case RawAnnouncement:
         network.Inject({{Address(r.Arg), kKytAnnouncementPort}, AnnouncementGroup, {r.Payload.begin(), r.Payload.end()}});
         break;
       case ShapedReply:
-        network.Inject({{Address(r.Arg >> 4), kKytCommandPort}, NodeGroup, ShapeReply(r)});
+        InjectReply(network, r.Arg >> 4, ShapeReply(r));
         break;
       case PassTime:
         timers.Advance(r.Word(0));
@@ -154,10 +176,8 @@
       case AddPredefined: {
         TKytBox* node = boxes->AddPredefinedNode();
         boxes->SetPredefinedAddress(*node, Address(r.Arg));
-        // Modulo 513 keeps every channel in 0..512. For example, the bytes {1,0,0,2} give words 1
-        // and 512.
-        auto channel = [&](std::size_t at) { return static_cast<std::uint16_t>(r.Word(at) % 513); };
-        boxes->SetPredefinedRanges(*node, {channel(0), channel(2)}, {channel(4), channel(6)});
+        // The first port's range is in bytes 0 to 3, the second port's in bytes 4 to 7.
+        boxes->SetPredefinedRanges(*node, PayloadRange(r, 0), PayloadRange(r, 4));
         break;
       }
       // Any operation not named above, including DeleteNode, removes the chosen node.
